The fixture in the native walk tests keeps its own copy of the loop that gathers drawn folder names, although the recording tree view it inherits from already offers that list. Each test also converts its path to UTF-16 just to start a walk. The two tests that use a temporary folder both build the same top folder by hand, and the hidden-and-system test spells out its parent folders again for nearly every entry. Please remove this repetition so the setup is easier to read and extend. Every check must keep its present strength.

The fixture NativeWalk inherits fakes::RecordingTreeView, and its Names() filters window.surface for DrawCall::kPrint calls and collects the text of each one. RecordingTreeView already has a public FolderNames() that runs exactly that loop over the same surface. The fixture therefore maintains a second copy of something it inherits. If the way names are recorded ever changes, the copy has to be found and changed too, and until then these tests could disagree with other users of the recording view about what was drawn.

The simplest cure is to drop Names() and let the three tests call FolderNames(). The inheritance is protected, but each TEST_F body is a class derived from NativeWalk, so the inherited member is reachable there just as window and layout are. I could keep Names() as a one-line forwarder, but that only preserves a second name for the same thing. The using-declaration for DrawCall serves only that loop, so it goes as well, and the fixture's comment should mention FolderNames among the members the tests reach.

Walk() takes a std::u16string, while the tests hold their paths as std::wstring, because that is what MakeFolder and WriteBytes accept. All three calls therefore wrap the argument in Utf16. The conversion belongs inside Walk(), next to the call to ukvel.WalkFolder, which is the only place in starting a walk that needs the core's string type. With a std::wstring parameter, a test passes the same kind of path it has just used to build the tree.

The value that reaches the core does not change. For a drive root, r is "T:" and the test appends one backslash. Today Utf16 turns that into the UTF-16 text T:\ before Walk() receives it, and Walk() passes it on. Afterwards Walk() receives the wide text T:\ and converts it in the argument to WalkFolder. WalkFolder gets the same three characters either way, with the same position 10, 29, and window.Load() still runs first. The backslash the test appends must stay, since this case is about starting from a root with its separator.

Both tests that use TempFolder begin by naming temp / L"Arrel" and calling MakeFolder on it. I put those two steps in a small static helper of the fixture, MakeTop, which returns the path. It takes the TempFolder by reference instead of owning one. Making the temporary folder a fixture member would be shorter still, but then the drive-root test would create and delete a temporary folder it has no use for. Leaving the TempFolder local to each test also keeps its lifetime obvious.

In HiddenAndSystemFoldersAreNeitherListedNorWalked, the prefix for Només lectura is written out five times during setup and once more in the expected path. Amagada appears in three setup calls and Sistema in two. A slip in any one of these strings would put an entry in the wrong place or make the setup throw. The reader also has to compare long literals to see which entries share a parent. Naming each parent once, as hiddenFolder, systemFolder and readOnlyFolder, also says what role it plays in the test.

I consider going further with a builder that creates entries from relative names, or a table of names and attributes. Either would hide the plain sequence of MakeFolder and WriteBytes calls, where the attribute stands beside the entry it belongs to. Three local variables remove the repetition and leave that sequence readable. The order of the calls stays as it is too, so each folder still receives its attribute before anything is written inside it.

The expected value of layout.FolderPaths[2] now comes from readOnlyFolder plus one backslash. If top is C:\t\Arrel, the present expression gives C:\t\Arrel\Només lectura\, and the new one converts C:\t\Arrel\Només lectura and appends the backslash, which is the same text. Building the expectation from the variable that made the folder does not weaken the test. The literal u"Només lectura" still stands in the check on the drawn names, so a wrong folder name would fail there.

The checks themselves need care, because a refactoring of tests can quietly lose coverage. The three comparisons of drawn names keep their expected lists: an empty name, Dades and Sub for the drive root, Arrel and Només lectura for the hidden and system case, and expectedNames for the long paths. For the second of these, Names() and FolderNames() both return the two print texts in drawing order. The one difference a person would notice is that a failure message quotes FolderNames() as the expression.

No new case is needed, since the existing three exercise every piece that moves. The drive-root test covers Walk() with a trailing separator, and the other two cover MakeTop and a path without one. The long-path test matters most for the conversion, because its top folder is handed over as a wide string and the names below it contain è. Its deep variable still starts as a copy of top, so the levels are built exactly as before.

@@ -15,30 +15,28 @@
 namespace tavelin::platform {
 namespace {
 
-using fakes::DrawCall;
 using testing::MakeFolder;
 using testing::TempFolder;
 using testing::Utf16;
 using testing::WriteBytes;
 using Items = std::vector<std::u16string>;
 
-// Inheriting RecordingTreeView over NativeFileSystem lets the tests reach window, ukvel, layout
-// and messages directly, on a real file system.
+// Inheriting RecordingTreeView over NativeFileSystem lets the tests reach window, ukvel, layout,
+// messages and FolderNames directly, on a real file system.
 class NativeWalk : public ::testing::Test, protected fakes::RecordingTreeView {
  protected:
   NativeWalk() : RecordingTreeView(NativeFileSystem()) {}
 
-  void Walk(const std::u16string& path) {
+  void Walk(const std::wstring& path) {
     // The window is loaded before every walk.
     window.Load();
-    ukvel.WalkFolder(window, path, 10, 29);
+    ukvel.WalkFolder(window, Utf16(path), 10, 29);
   }
-  std::vector<std::u16string> Names() const {
-    // The text of each print call, in drawing order, is the list of folder names the walk drew.
-    std::vector<std::u16string> names;
-    for (const DrawCall& call : window.surface.Of(DrawCall::kPrint))
-      names.push_back(call.text);
-    return names;
+  // Makes the folder "Arrel" in `temp`, the top of the tree to walk, and returns its path.
+  static std::wstring MakeTop(const TempFolder& temp) {
+    std::wstring top = temp / L"Arrel";
+    MakeFolder(top);
+    return top;
   }
 };
 
@@ -87,10 +85,10 @@
   MakeFolder(r + L"\\Sistema", FILE_ATTRIBUTE_SYSTEM);
   MakeFolder(r + L"\\Sistema\\Sub");
 
-  Walk(Utf16(r + L'\\'));
+  Walk(r + L'\\');
 
   // The root is drawn with an empty name; Ocult, Sistema and Sistema\Sub are not drawn.
-  EXPECT_EQ(Names(), (Items{u"", u"Dades", u"Sub"}));
+  EXPECT_EQ(FolderNames(), (Items{u"", u"Dades", u"Sub"}));
   EXPECT_EQ(layout.FolderCount, 3);
   // r is "T:" with no backslash. The walk starts from "T:\" and appends another, so the stored
   // root path is "T:\\".
@@ -108,25 +106,27 @@
 
 TEST_F(NativeWalk, HiddenAndSystemFoldersAreNeitherListedNorWalked) {
   TempFolder temp;
-  const std::wstring top = temp / L"Arrel";
-  MakeFolder(top);
+  const std::wstring top = MakeTop(temp);
   // Dins and fitxer.txt sit under a hidden folder, so they count only if the walk enters it.
-  MakeFolder(top + L"\\Amagada", FILE_ATTRIBUTE_HIDDEN);
-  MakeFolder(top + L"\\Amagada\\Dins");
-  WriteBytes(top + L"\\Amagada\\fitxer.txt", "x");
-  MakeFolder(top + L"\\Sistema", FILE_ATTRIBUTE_SYSTEM);
-  WriteBytes(top + L"\\Sistema\\fitxer.txt", "x");
-  MakeFolder(top + L"\\Només lectura", FILE_ATTRIBUTE_READONLY);
-  WriteBytes(top + L"\\Només lectura\\llegir.txt", "x", FILE_ATTRIBUTE_READONLY);
-  WriteBytes(top + L"\\Només lectura\\arxiu.txt", "x", FILE_ATTRIBUTE_ARCHIVE);
-  WriteBytes(top + L"\\Només lectura\\amagat.txt", "x", FILE_ATTRIBUTE_HIDDEN);
-  WriteBytes(top + L"\\Només lectura\\sistema.txt", "x", FILE_ATTRIBUTE_SYSTEM);
+  const std::wstring hiddenFolder = top + L"\\Amagada";
+  MakeFolder(hiddenFolder, FILE_ATTRIBUTE_HIDDEN);
+  MakeFolder(hiddenFolder + L"\\Dins");
+  WriteBytes(hiddenFolder + L"\\fitxer.txt", "x");
+  const std::wstring systemFolder = top + L"\\Sistema";
+  MakeFolder(systemFolder, FILE_ATTRIBUTE_SYSTEM);
+  WriteBytes(systemFolder + L"\\fitxer.txt", "x");
+  const std::wstring readOnlyFolder = top + L"\\Només lectura";
+  MakeFolder(readOnlyFolder, FILE_ATTRIBUTE_READONLY);
+  WriteBytes(readOnlyFolder + L"\\llegir.txt", "x", FILE_ATTRIBUTE_READONLY);
+  WriteBytes(readOnlyFolder + L"\\arxiu.txt", "x", FILE_ATTRIBUTE_ARCHIVE);
+  WriteBytes(readOnlyFolder + L"\\amagat.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+  WriteBytes(readOnlyFolder + L"\\sistema.txt", "x", FILE_ATTRIBUTE_SYSTEM);
 
-  Walk(Utf16(top));
+  Walk(top);
 
   // Only the read-only folder survives beside the root. Read-only alone hides nothing, and nothing
   // under Amagada or Sistema is drawn.
-  EXPECT_EQ(Names(), (Items{u"Arrel", u"Només lectura"}));
+  EXPECT_EQ(FolderNames(), (Items{u"Arrel", u"Només lectura"}));
   EXPECT_EQ(layout.FolderCount, 2);
   // Arrel holds no files of its own, so its list stays hidden.
   EXPECT_FALSE(window.List(1).visible);
@@ -134,13 +134,12 @@
   // The order in which files are listed is not fixed here, so the list is sorted before comparing.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (Items{u"arxiu.txt", u"llegir.txt"}));
-  EXPECT_EQ(layout.FolderPaths[2], Utf16(top) + u"\\Només lectura\\");
+  EXPECT_EQ(layout.FolderPaths[2], Utf16(readOnlyFolder) + u"\\");
 }
 
 TEST_F(NativeWalk, WalksFoldersLongerThanMaxPath) {
   TempFolder temp;
-  const std::wstring top = temp / L"Arrel";
-  MakeFolder(top);
+  const std::wstring top = MakeTop(temp);
   std::wstring deep = top;
   Items expectedNames{u"Arrel"};
   for (int level = 0; level < 5; ++level) {
@@ -155,9 +154,9 @@
   ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
   WriteBytes(deep + L"\\al fons.txt", "x");
 
-  Walk(Utf16(top));
+  Walk(top);
 
-  EXPECT_EQ(Names(), expectedNames);
+  EXPECT_EQ(FolderNames(), expectedNames);
   // The six folders are Arrel and its five levels.
   EXPECT_EQ(layout.FolderCount, 6);
   EXPECT_EQ(window.List(6).items, Items{u"al fons.txt"});
